Some of the photo window's tests can pass while the behaviour they are about is broken. The test for a newer photo stops at the first answer, so a late answer from the superseded reading goes unseen, and it tries only a large photo followed by a small one. The test for closing during a reading has the same blind spot. The unsure-reading test takes a certainty text it cannot parse as 0 %. Pasting text is not checked to start no reading. Make these tests fail when those things go wrong, without loosening any present check.

The weakness I am after is the false pass: a test that goes green although the thing it is about did not happen. The photo window reads on a worker thread and reports through the signal `Leu`, so a wrong answer can arrive after a test has finished looking. The certainty is text, so a careless parse can turn nonsense into a plausible number.

The clearest case is `novaFotoCancelaALeitura`. It starts a reading of a blank 4000 × 3000 image, opens the small photo, waits for one `Leu` and at once expects `leu.count()` to be 1. Its comment promises that the newer photo wins whichever reading ends first. If the window wrongly accepted the large image's answer half a second after the small photo's, the count would still be 1 at the moment of the check, the label would still show the 4.700 Ω text, and the test would pass.

The remedy is to keep listening once the newer reading has ended. The question is for how long. A fixed pause is either too short on a slow machine or a waste on a fast one. I prefer to measure: the same window first reads the large image alone, and the time that takes, in milliseconds, becomes the length of the later wait. The superseded reading starts before the newer one, so by the end of that wait it has had at least its time alone. `TempoDaLeitura` does this and gives nothing when the reading does not end, which fails the test.

The measure is approximate, since two readings side by side may slow each other down. That can only make the test miss a very late answer; it cannot make a correct window fail, because `leu.wait` returning false is the expected outcome. This is the right direction for a timing error in a test.

With numbers: say the large image takes 600 ms alone, the small photo answers after 100 ms, and a broken window also accepts the large image's answer at 600 ms. Under the present lines the test looks at 100 ms, sees one signal and passes. Under the new lines it goes on waiting for up to 600 ms more, the second `Leu` arrives at about 600 ms, `leu.wait` returns true and the test fails. In a correct window nothing more comes, and the label and the image size are compared after the wait, so a late overwrite of either is caught too.

The words "whichever ends first" also deserve the other order. Today the large image always goes first. With a data function, a second row opens the small photo and then gives the window the large blank image. The expected result there is an empty `lbResultado`, which is what a page with no resistor leaves, and the displayed image must have the size the window showed for the large image when it was read alone. I take that size from the view during the measurement instead of writing 4000 × 3000 again, so the check does not depend on whether the view keeps a large photo at full size.

In both rows I also require `Lendo()` to be true after the first request. Without that, a window that had already finished or ignored the first request would give the test nothing to cancel, and it would pass without exercising its subject. No events are processed between the two requests, so the first answer cannot be delivered in between.

`fechaDuranteALeitura` has the same flaw in a smaller form. It destroys the window and calls `QCoreApplication::processEvents()` once. That handles an answer already queued at that moment, but if the worker outlives the window, its answer comes after the call and meets no check in this test. Whether the destructor waits for the worker is something I would rather not assume. So the test measures the 6000 × 4000 image first, starts it again, closes the window, and lets events run for the measured time. `QTest::qWait` processes events throughout, so it covers what the single call did.

A spy on the window's `Leu` goes in there as well, and its count has to stay 0. The spy is created after the measuring reading has ended, so it counts the abandoned reading and nothing else. It can safely outlive its sender, because Qt drops the connection when the window is destroyed. The main point of this test remains that nothing crashes when the answer comes; the zero count states that the closing window does not announce a reading as finished.

The certainty is a different mechanism with the same effect. `leituraIncerta` takes the percentage with two `section` calls and `toInt()`. For «certeza alta — 93 %» that gives 93, which is right. For a text with a plain hyphen, such as «certeza baixa - 41 %», the first `section` finds no separator and gives an empty string, and `toInt()` gives 0. Since 0 is below 80, the test expects the warning, and a visible warning satisfies it although the certainty text is malformed. `abrePeloDialogo` already does better, matching the whole label against a regular expression and failing with the text when it does not match.

I move that stricter expression into `LeCerteza`, which returns the word and the figure or nothing, and both tests use it. The hyphenated text then fails in `leituraIncerta` with the label's text in the message, while the well-formed one still gives 93. Tightening the `section` calls with an `ok` flag would also catch the zero, but it would leave two parsers for one label and would not look at the word.

Having the word makes one more check cheap. The comments in this suite tie «certeza alta» to the absence of the warning, and the tests place that limit at 80. So the word has to be "alta" exactly when the figure is at least 80; a window saying «certeza média — 93 %» passes `leituraIncerta` today and would no longer do so.

The last gap is in `colaImagem`. After the text paste it checks the help line and that the result label is unchanged. The spy is cleared just before and never consulted again. If the window began a reading for that paste, the old result might still be on the label at that instant. I therefore require that `Lendo()` is false and that the spy's count is 0. A signal there would be wrong by its own description, since `Leu` means that a reading ended.

The cost is some running time: each row of the newer-photo test reads the large image alone once, then waits about as long again, and the closing test does the same. I accept that, because these are the tests whose subject is time. What has to hold is that a correct window passes however slow the machine is, within the 45-second limit `EsperaLeitura` already sets. The present comparisons of value, colours and warning stay in force; the newer-photo ones are simply made later, after the wait.

@@ -39,6 +39,7 @@
     void leituraIncerta_data();
     void leituraIncerta();
     void usaNasFaixas();
+    void novaFotoCancelaALeitura_data();
     void novaFotoCancelaALeitura();
     void fechaDuranteALeitura();
     void copia();
@@ -69,6 +70,36 @@
     QSignalSpy leu(&janela, &TfrFoto::Leu);
     janela.AbreArquivo(caminho);
     return EsperaLeitura(leu);
+}
+
+// Reads the image in the window, from start to end, and returns how long that took, in
+// milliseconds; nothing when the reading does not end.
+std::optional<int> TempoDaLeitura(TfrFoto &janela, const QImage &imagem)
+{
+    QSignalSpy leu(&janela, &TfrFoto::Leu);
+    QElapsedTimer relogio;
+    relogio.start();
+    janela.LeImagem(imagem);
+    if (!EsperaLeitura(leu))
+        return std::nullopt;
+    return static_cast<int>(relogio.elapsed());
+}
+
+// How sure the window says the reading is, in word and figure.
+struct CertezaMostrada {
+    QString palavra;
+    int porcento = 0;
+};
+
+// Nothing when the window's text is not «certeza alta — 93 %» or alike.
+std::optional<CertezaMostrada> LeCerteza(TfrFoto &janela)
+{
+    const QRegularExpressionMatch certeza =
+        QRegularExpression(QStringLiteral("^certeza (alta|média|baixa) — (\\d+) %$"))
+            .match(Texto(&janela, "lbCerteza"));
+    if (!certeza.hasMatch())
+        return std::nullopt;
+    return CertezaMostrada{certeza.captured(1), certeza.captured(2).toInt()};
 }
 
 // A drag over the photo from `de` to `ate`, in the image's pixels; with Shift, a line.
@@ -122,13 +153,11 @@
     QCOMPARE(Texto(&janela, "lbResultado"), Resultado4k7);
     QCOMPARE(janela.findChild<RotuloValor *>(QStringLiteral("lbValor"))->Valor(),
              QStringLiteral("4.700W 5%"));
-    const QRegularExpressionMatch certeza =
-        QRegularExpression(QStringLiteral("^certeza (alta|média|baixa) — (\\d+) %$"))
-            .match(Texto(&janela, "lbCerteza"));
-    QVERIFY2(certeza.hasMatch(), qPrintable(Texto(&janela, "lbCerteza")));
+    const std::optional<CertezaMostrada> certeza = LeCerteza(janela);
+    QVERIFY2(certeza.has_value(), qPrintable(Texto(&janela, "lbCerteza")));
     // Below «certeza alta», the window first says the reading is unsure and what would settle it.
     auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lbAviso"));
-    QCOMPARE(aviso->isVisible(), certeza.captured(2).toInt() < 80);
+    QCOMPARE(aviso->isVisible(), certeza->porcento < 80);
     auto *vista = janela.findChild<VistaFoto *>(QStringLiteral("vistaFoto"));
     QCOMPARE(vista->accessibleDescription(),
              QStringLiteral("Faixas: Amarelo, Violeta, Vermelho, Dourado"));
@@ -156,7 +185,9 @@
     QTest::keyClick(&janela, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Texto(&janela, "lbAjuda"),
              QStringLiteral("A área de transferência não tem uma imagem."));
-    // The reading shown stays.
+    // No reading starts, and the one shown stays.
+    QVERIFY(!janela.Lendo());
+    QCOMPARE(leu.count(), 0);
     QCOMPARE(Texto(&janela, "lbResultado"), Resultado4k7);
 }
 
@@ -318,11 +349,13 @@
     TfrFoto janela;
     QVERIFY(LeFoto(janela, foto));
     QVERIFY(janela.LeituraAtual());
-    const int porcento =
-        Texto(&janela, "lbCerteza").section(QStringLiteral("— "), 1).section(u' ', 0, 0).toInt();
+    const std::optional<CertezaMostrada> certeza = LeCerteza(janela);
+    QVERIFY2(certeza.has_value(), qPrintable(Texto(&janela, "lbCerteza")));
+    // The word and the figure agree.
+    QCOMPARE(certeza->palavra == QLatin1String("alta"), certeza->porcento >= 80);
     auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lbAviso"));
-    QCOMPARE(aviso->isVisible(), porcento < 80);
-    if (porcento >= 80)
+    QCOMPARE(aviso->isVisible(), certeza->porcento < 80);
+    if (certeza->porcento >= 80)
         return;
     QVERIFY2(aviso->text().startsWith(QStringLiteral("Leitura incerta: confira as faixas")),
              qPrintable(aviso->text()));
@@ -350,21 +383,45 @@
     QCOMPARE(cores, (QStringList{"Amarelo", "Violeta", "Vermelho", "Dourado"}));
 }
 
-// A newer photo wins over a reading still running, whichever ends first.
+void TesteJanelaFoto::novaFotoCancelaALeitura_data()
+{
+    QTest::addColumn<bool>("grandePrimeiro");
+    QTest::newRow("grande-e-depois-pequena") << true;
+    QTest::newRow("pequena-e-depois-grande") << false;
+}
+
+// A newer photo wins over a reading still running, whichever ends first: the older one's
+// answer does not show, not even when it comes after the newer one's.
 void TesteJanelaFoto::novaFotoCancelaALeitura()
 {
+    QFETCH(bool, grandePrimeiro);
     TfrFoto janela;
     Mostra(janela);
-    QSignalSpy leu(&janela, &TfrFoto::Leu);
     QImage grande(4000, 3000, QImage::Format_RGB32);
     grande.fill(Qt::white);
-    janela.LeImagem(grande);
-    janela.AbreArquivo(Foto("sintetico-4k7.png"));
-    QVERIFY(EsperaLeitura(leu));
+    const std::optional<int> tempo = TempoDaLeitura(janela, grande);
+    QVERIFY(tempo.has_value());
+    auto *vista = janela.findChild<VistaFoto *>(QStringLiteral("vistaFoto"));
+    const QSize tamanhoDaGrande = vista->Imagem().size();
+
+    const QString pequena = Foto("sintetico-4k7.png");
+    QSignalSpy leu(&janela, &TfrFoto::Leu);
+    if (grandePrimeiro)
+        janela.LeImagem(grande);
+    else
+        janela.AbreArquivo(pequena);
+    QVERIFY(janela.Lendo());
+    if (grandePrimeiro)
+        janela.AbreArquivo(pequena);
+    else
+        janela.LeImagem(grande);
+    QVERIFY(EsperaLeitura(leu));
+    // As long again as the large image takes alone: the older reading, were it not cancelled,
+    // would answer meanwhile.
+    QVERIFY(!leu.wait(*tempo));
     QCOMPARE(leu.count(), 1);
-    QCOMPARE(Texto(&janela, "lbResultado"), Resultado4k7);
-    QCOMPARE(janela.findChild<VistaFoto *>(QStringLiteral("vistaFoto"))->Imagem().size(),
-             QSize(480, 240));
+    QCOMPARE(Texto(&janela, "lbResultado"), grandePrimeiro ? Resultado4k7 : QString());
+    QCOMPARE(vista->Imagem().size(), grandePrimeiro ? QSize(480, 240) : tamanhoDaGrande);
 }
 
 void TesteJanelaFoto::fechaDuranteALeitura()
@@ -373,11 +430,16 @@
     Mostra(*janela);
     QImage grande(6000, 4000, QImage::Format_RGB32);
     grande.fill(Qt::darkGray);
+    const std::optional<int> tempo = TempoDaLeitura(*janela, grande);
+    QVERIFY(tempo.has_value());
+    QSignalSpy leu(janela.get(), &TfrFoto::Leu);
     janela->LeImagem(grande);
     QVERIFY(janela->Lendo());
     janela.reset();
-    // The reading's answer, if it was queued, goes nowhere.
-    QCoreApplication::processEvents();
+    // The reading's answer, already queued or still to come, goes nowhere: events run for as
+    // long as the whole reading takes.
+    QTest::qWait(*tempo);
+    QCOMPARE(leu.count(), 0);
 }
 
 void TesteJanelaFoto::copia()
